The print road tests read a job's packets and the output module's calls by position, even when the packet or call is missing. A missing job-name or device-mode packet then gives a slice of unrelated bytes or an invalid range, and a short module trace is indexed outside its bounds. A broken job should end in a plain failure saying which packet is absent or cut short. The escaped-secrets test should also insist that the job's device mode is there in full. The checks made today stay, and the packet reading gets a test of its own.

OffsetOf answers ~0 when a listing has too few packets of the wanted type. That is a reasonable way to say "none", but two places in ThreePagesFollowTheGrammarAndTheModuleHearsOfEveryPage use the answer as an offset without looking at it first. The check on PacketTypes just above them is an EXPECT_EQ, so a wrong packet list is recorded and the test then carries on into exactly the code that depends on the list being right.

Take the round without the snapshot, and suppose the driver stops writing the job-name packet. OffsetOf(listing, 243, 1) is then ~0, which the cast to long turns into -1, and after adding 8 the slice starts at byte 7 of the stream. If the single 243 packet has a body of 100 bytes, the first 244 stands at offset 108, so line receives bytes 7 to 107. That is the last byte of the header and the whole job header, compared with the text of a job-name line. The failure is real, but its message shows unrelated bytes.

The snapshot round is worse when packet 247 is the one that is missing. The start of the slice is then sound, but its end becomes one byte before the beginning of the stream. The range runs backwards, which is undefined behaviour. In practice the string constructor probably throws, and the report then speaks of a string length and not of a packet.

The code that reads the device mode has the same weakness in a more dangerous form. It adds 4 to the offset, reads a DWORD there, compares it with StgDevmodeSize through a check that does not stop the test, and then copies that many bytes. With ~0 as the offset, the DWORD would come from byte 3 of the stream. Nothing compares the length with the bytes that are left, so the copy could run far past the end of the vector.

The module trace has two smaller cases of the same mistake. The first test asserts that the trace is not empty and then reads trace[trace.size() - 2]. With a single traced call that index wraps around to the largest std::size_t. The filter test calls front() on the result of ModuleTrace() without any check, although an empty trace is precisely what a module that was never reached would leave.

I want one place that turns a packet type and an index into the packet's bytes, and that can say why it cannot. So I add PacketBody next to OffsetOf. It returns a testing::AssertionResult and fills a string, so a caller writes ASSERT_TRUE around it and gets the reason in the failure text. For the missing job-name packet of the example above, that text is "the job has no packet 243 with index 1", and the test stops there.

An alternative is to place an ASSERT_NE against ~0ull before each use, as the escaped-secrets test already does. That covers the missing packet but not a length that reaches past the stream, and it leaves the arithmetic with 4 and 8 repeated at each caller. Turning the PacketTypes check into an assertion would also stop the test early, but the reads would then be safe only because of a check elsewhere. I leave that EXPECT_EQ as it is, because its list of packets is useful beside the more precise message.

PacketBody takes the length from the stream's own bytes at offset + 4, as the present code does for packet 247. JobItem also has a length field that the decoder fills, and using it would be shorter. But the present check compares the number written in the file with StgDevmodeSize, and I do not want to weaken it into a check of the decoder. The bytes are still copied with memcpy, because a packet can start at an offset that is not aligned for a DWORD.

The bounds need some care, since the values are unsigned. I first test that the offset is not beyond the stream, and only then subtract it to see whether 8 header bytes remain. The body length is compared with the size minus the offset minus 8, which cannot wrap at that point. A packet with an empty body that ends exactly at the end of the stream is accepted, because its length 0 is not greater than the 0 bytes left.

One property of the old slice must not get lost. Because it ran up to the next packet, it also proved that nothing stands between the job-name line and that packet. A body cut by its own length no longer proves this, so I check it separately: the offset of the line's packet plus 8 plus the line's size must equal the offset of the first 247 with the snapshot, or of the first 244 without it. For the name "Report" the line has 29 bytes, so the next packet must start 37 bytes after the start of the line's packet.

The escaped-secrets test never reads through the sentinel, so it has no invalid access. Its check is only weak: a packet 247 with a short or empty body satisfies it, and the search for the secret then passes without having a whole device mode to search. Reading the body there and asserting its size against StgDevmodeSize closes that gap. The first test already expects this same size for packet 247 when coreHook is 1, and the escape test sets coreHook to 1 as well, so the new assertion asks for nothing new from the driver.

For the traces, the first test now asserts at least two calls, which is exactly what its two reads from the end need. The filter test keeps the trace in a local vector, asserts that it is not empty and then compares the first call. Both expected texts stay the same. A fatal assertion inside the loop over the two snapshot settings means that the second round does not run after a failure in the first, but the loop already has other assertions that act this way.

The new helper needs a test that does not depend on the driver, because a sound job never reaches its refusals. I build a small stream by hand: a 243 with "first", a 244 without a body and a 243 with "second". The packets start at offsets 0, 13 and 21, and the stream has 35 bytes. Both 243 bodies and the empty 244 body must come back, and asking for a 247 or for a third 243 must fail with the string cleared.

The same test then shortens the stream. With 34 bytes the second 243 says 6 body bytes while only 5 are left, so it is refused, and the first one still reads correctly. With 28 bytes only 7 of its 8 header bytes remain, and with 10 bytes its offset of 21 lies beyond the end, so both are refused too. At 28 bytes the 244 that ends at offset 21 is still whole and must be given. These cases cover each way out of PacketBody, and everything stays within the test code.

@@ -188,7 +188,8 @@
 
 // Gives the file offset of the nth packet of a type, counting from 0, or ~0 when there are too
 // few. The count drops on matching packets alone, because nth-- is reached after the type test has
-// passed. Callers find the packet's length at offset + 4 and its body at offset + 8.
+// passed. The packet's length stands at offset + 4 and its body at offset + 8; PacketBody reads
+// them, since ~0 must not be used as a place in the stream.
 std::uint64_t OffsetOf(const zelp::jobdecode::JobListing& listing, int type, int nth) {
     for (const auto& item : listing.items) {
         if (item.kind == zelp::jobdecode::JobItemKind::Packet && item.code == type && nth-- == 0) {
@@ -196,6 +197,37 @@
         }
     }
     return ~0ull;
+}
+
+// Copies the body of the nth packet of a type, counting from 0, out of the stream. A packet that
+// is missing or reaches past the end of the stream is a failure that says so, and leaves body
+// empty.
+::testing::AssertionResult PacketBody(const std::vector<BYTE>& stream,
+                                      const zelp::jobdecode::JobListing& listing, int type, int nth,
+                                      std::string* body) {
+    body->clear();
+    const std::uint64_t at = OffsetOf(listing, type, nth);
+    if (at == ~0ull) {
+        return ::testing::AssertionFailure()
+               << "the job has no packet " << type << " with index " << nth;
+    }
+    // The offset is compared first, so that the subtractions below cannot wrap.
+    if (at > stream.size() || stream.size() - at < 8) {
+        return ::testing::AssertionFailure() << "the header of packet " << type << " at " << at
+                                             << " passes the stream's " << stream.size() << " bytes";
+    }
+    DWORD length = 0;
+    // Copied out byte by byte, since a packet can start at an offset that is not aligned for a
+    // DWORD.
+    std::memcpy(&length, stream.data() + at + 4, 4);
+    if (length > stream.size() - at - 8) {
+        return ::testing::AssertionFailure()
+               << "the " << length << " body bytes of packet " << type << " at " << at
+               << " pass the stream's " << stream.size() << " bytes";
+    }
+    const BYTE* first = stream.data() + at + 8;
+    body->assign(first, first + length);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintRoadTest, ThreePagesFollowTheGrammarAndTheModuleHearsOfEveryPage) {
@@ -235,22 +267,18 @@
         }
         EXPECT_EQ(PacketTypes(listing), expected);
         // The job-name line, its quote made single.
-        const std::uint64_t name = OffsetOf(listing, 243, 1);
-        // The line runs from behind the 8 bytes at the packet's start up to the next packet, which
-        // is 247 with the snapshot and the first page's 244 without it.
-        const std::string line(stream.begin() + static_cast<long>(name) + 8,
-                               stream.begin() +
-                                   static_cast<long>(OffsetOf(listing, snapshot ? 247 : 244, 0)));
+        std::string line;
+        ASSERT_TRUE(PacketBody(stream, listing, 243, 1, &line));
+        // Nothing stands between the line and the next packet, which is 247 with the snapshot and
+        // the first page's 244 without it.
+        EXPECT_EQ(OffsetOf(listing, 243, 1) + 8 + line.size(),
+                  OffsetOf(listing, snapshot ? 247 : 244, 0));
         EXPECT_EQ(line, snapshot ? "@PJL SET JOBNAME = \"Quarterly 'report'\"\r\n"
                                  : "@PJL SET JOBNAME = \"Report\"\r\n");
         if (snapshot) {
-            DWORD length = 0;
-            // Copied out byte by byte, since a packet can start at an offset that is not aligned
-            // for a DWORD.
-            std::memcpy(&length, &stream[OffsetOf(listing, 247, 0) + 4], 4);
-            EXPECT_EQ(length, StgDevmodeSize);
-            const auto body = stream.begin() + static_cast<long>(OffsetOf(listing, 247, 0)) + 8;
-            const std::string snapshotBytes(body, body + length);
+            std::string snapshotBytes;
+            ASSERT_TRUE(PacketBody(stream, listing, 247, 0, &snapshotBytes));
+            EXPECT_EQ(snapshotBytes.size(), StgDevmodeSize);
             // The text written into the settings above must not turn up anywhere in the packet's
             // body.
             EXPECT_EQ(snapshotBytes.find("4711"), std::string::npos);
@@ -268,7 +296,8 @@
         // packets, its page end before the page's records and trailer.
         std::vector<std::string> starts_, ends_;
         const auto trace = ModuleTrace();
-        ASSERT_FALSE(trace.empty());
+        // The last two calls are read by their place below, so there must be two.
+        ASSERT_GE(trace.size(), 2u);
         EXPECT_EQ(trace.front(), "startdoc 0");
         // The number behind a call is the count of bytes the module had received by then, so at
         // the end it equals the size of the spool file.
@@ -368,9 +397,12 @@
         const std::vector<BYTE> stream = SpoolFile(jobId);
         const auto listing = zelp::jobdecode::JobDecodeStream(stream.data(), stream.size());
         ASSERT_TRUE(listing.ok) << listing.fault;
-        // Without this check the search below would also pass for a stream that has no device mode
-        // in it at all.
-        ASSERT_NE(OffsetOf(listing, 247, 0), ~0ull) << "the job carries its device mode";
+        // Without these checks the search below would also pass for a stream that has no device
+        // mode in it, or just a part of one.
+        std::string deviceMode;
+        ASSERT_TRUE(PacketBody(stream, listing, 247, 0, &deviceMode))
+            << "the job carries its device mode";
+        ASSERT_EQ(deviceMode.size(), StgDevmodeSize);
         DrvDisablePDEV(reinterpret_cast<DHPDEV>(e.pdev));
         e.pdev = nullptr;
         // Every file of the machine, the spooled job among them.
@@ -549,7 +581,9 @@
                                         "startdoc " + std::to_string(jobId), "startpage", "endpage",
                                         "startpage", "endpage", "enddoc", "close", "dispose"}));
     // The module behind the filter heard of the pages too.
-    EXPECT_EQ(ModuleTrace().front(), "startdoc 0");
+    const auto moduleCalls = ModuleTrace();
+    ASSERT_FALSE(moduleCalls.empty());
+    EXPECT_EQ(moduleCalls.front(), "startdoc 0");
 }
 
 TEST_F(PrintRoadTest, BindingFallbacks) {
@@ -655,6 +689,52 @@
     PluginList empty{1, none};
     EXPECT_EQ(GrBuildFilterChain(&empty, "C:\\d\\ZLOUTPUT.DLL"), nullptr);
     (void)kFilterAnsiPath;
+}
+
+// The reader of packet bodies on a stream made by hand: 243 at 0, 244 without a body at 13 and 243
+// at 21, 35 bytes in all.
+TEST(PrintRoadPackets, BodyIsGivenForAWholePacketAndRefusedOtherwise) {
+    std::vector<BYTE> stream;
+    zelp::jobdecode::JobListing listing;
+    const auto add = [&](BYTE type, const std::string& text) {
+        zelp::jobdecode::JobItem item{};
+        item.kind = zelp::jobdecode::JobItemKind::Packet;
+        item.fileOffset = stream.size();
+        item.code = type;
+        item.length = static_cast<std::uint32_t>(text.size());
+        listing.items.push_back(item);
+        BYTE header[8] = {type};
+        const DWORD length = static_cast<DWORD>(text.size());
+        std::memcpy(header + 4, &length, 4);
+        stream.insert(stream.end(), header, header + 8);
+        stream.insert(stream.end(), text.begin(), text.end());
+    };
+    add(243, "first");
+    add(244, "");
+    add(243, "second");
+    ASSERT_EQ(stream.size(), 35u);
+
+    std::string body;
+    EXPECT_TRUE(PacketBody(stream, listing, 243, 0, &body));
+    EXPECT_EQ(body, "first");
+    EXPECT_TRUE(PacketBody(stream, listing, 244, 0, &body));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(PacketBody(stream, listing, 243, 1, &body));
+    EXPECT_EQ(body, "second");
+    // Too few packets of the type, or none: the body of the call before does not stay.
+    EXPECT_FALSE(PacketBody(stream, listing, 243, 2, &body));
+    EXPECT_EQ(body, "");
+    EXPECT_FALSE(PacketBody(stream, listing, 247, 0, &body));
+
+    // The last body byte is gone, then a part of the header, then the whole packet.
+    for (const std::size_t size : {34u, 28u, 10u}) {
+        SCOPED_TRACE(size);
+        stream.resize(size);
+        EXPECT_FALSE(PacketBody(stream, listing, 243, 1, &body));
+        EXPECT_EQ(body, "");
+        // The 244 ends at 21, so the first two cuts leave it whole.
+        EXPECT_EQ(static_cast<bool>(PacketBody(stream, listing, 244, 0, &body)), size >= 21);
+    }
 }
 
 // One name and the text expected from it. Both are std::string so that the 232-byte bodies can be
